When a library package is saved through the file dialog, one index loop both drops the package's old entry from the library list and checks whether the new file is already listed. It steps its index back while erasing, which is easy to break. Make the two steps separate and readable, with the resulting list unchanged.

The loop over `list` does two jobs. It erases entries whose canonical path equals `oldCanonical` when `saveAs` is set, and it accumulates `listed` for entries equal to `newCanonical`. Because it erases while indexing, it needs `i--` inside the `erase` argument followed by `continue`. At index 0 the unsigned `i` even wraps around before `++i` brings it back to 0. That is well defined, but a reader has to work it out, and a small change to the loop could skip an entry.

I split the work into `std::erase_if` for the removal and `std::any_of` for the look-up. The tests on `saveAs`, on an empty `oldCanonical` and on `oldCanonical` against `newCanonical` do not depend on the entry, so they move in front of the removal. The present condition requires `entry == oldCanonical && entry != newCanonical`, which is the same as comparing the two canonical paths once. Keeping the loop and only replacing `i--` with an iterator would still mix both jobs. `std::any_of` needs `<algorithm>`, so that include comes in too.

Take a list of A, B, A, where each letter is a canonical path, and a save of A as C. The loop erases both A entries, leaves B and ends with `listed` false, so C is then added. The new code also leaves B and also finds no C. If A is saved as A again, nothing is erased and `listed` is true in both versions. If B is already listed and A is saved as B, A goes, `listed` is true and nothing is added.

The one cost is that entries may be canonicalised twice when the name changes. This happens only after a successful save through the dialog, and the library list is probably short, so I accept it. A test should pin down adjacent duplicates of the old entry, an old entry in first position, and a new name that is already listed.

@@ -12,6 +12,7 @@
 #include "model/package_manager.h"
 #include "model/project_questions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -216,15 +217,14 @@
         const std::string oldCanonical =
             oldFileName.empty() ? std::string() : CanonicalPackagePath(oldFileName);
         const std::string newCanonical = CanonicalPackagePath(fileName_);
-        bool listed = false;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string entry = CanonicalPackagePath(list[i]);
-            if (saveAs && !oldCanonical.empty() && entry == oldCanonical && entry != newCanonical) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i--));
-                continue;
-            }
-            listed = listed || entry == newCanonical;
-        }
+        // Saved under another name, the package gives up its old entry.
+        if (saveAs && !oldCanonical.empty() && oldCanonical != newCanonical)
+            std::erase_if(list, [&](const std::string& entry) {
+                return CanonicalPackagePath(entry) == oldCanonical;
+            });
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+            return CanonicalPackagePath(entry) == newCanonical;
+        });
         settings_.SetLibraryPackages(list);
         if (!listed) settings_.AddLibraryPackage(fileName_);
     }
